In the practice band, a word of letters wider than the band runs off its right edge and is cut. A pupil who types a number in words without spaces or hyphens can produce one, and the correction then hides the end of the very word it marks as wrong. Such a word should continue on the next line, with its red, bold, underlined mark intact, and the band's text size and height should allow for the extra lines. Words that fit, numbers, and the no-break spaces inside guillemets should stay as they are.

The band builds its lines as HTML in markup(), and layOut() gives that HTML to the label with setText(). To choose a size, it measures the same HTML in a separate QTextDocument and accepts the first size where linesHeight(f.pixelSize()) <= height(). Only the height is compared. Nothing asks whether a single word is wider than the band, and nothing in the markup offers a place to break one.

The band is created with Lines::Wrapped, so the label does the wrapping, and a QLabel with word wrap breaks only where the text allows a line break. A word of forty letters without a hyphen has no such place, so it overflows and is clipped. The measuring document is set up with a font, a margin and a width, but no wrap mode. Its default is probably the mode that breaks anywhere when a word is too long. In that case the measurement counts two lines where the label draws one clipped line, so the fit looks correct while the pupil loses the end of the word.

This matters most in a verdict. WordsVerdict carries a text and the range of its wrong words, and the text probably quotes what the pupil typed. A number written as one unbroken word is an ordinary mistake in an exercise about writing numbers in words, and it is the one that produces such a long word.

One option is to shrink the font until the word fits. layOut() already has a least size, chosen so that the smallest line stays as large as the keypad's keys, and a long enough word still overflows at that size. The height calculation has no remedy for width either. Breaking the word works at every size, and the band can already grow taller for additional lines.

Another option is to set a different wrap mode on the label, but QLabel does not expose the option of its internal document. I therefore put the break places into the markup itself, as zero-width spaces. The label and the measuring document both receive this markup, so they break at the same places. I also set the measuring document to QTextOption::WordWrap explicitly, so that it cannot break where the label would not.

Break places must appear only where they are needed, otherwise ordinary words would split at line ends. breaksInside() uses QTextBoundaryFinder in Line mode to cut the text into the pieces that a line cannot break, so "quatre-vingt" keeps its normal break after the hyphen. A piece gets additional places only if its width exceeds contentsRect().width() at the line's own pixel size. I measure in bold because a marked word is drawn at weight 700 even in a line of normal weight, and bold is normally the wider of the two. For a word close to the limit in a light line, this may offer a break slightly early, which is harmless.

Within a wide piece, a place goes only between two characters for which isLetter() holds. Digits therefore never separate, which respects the program's rule that a line does not break inside a number. A guillemet keeps its word, because the no-break space beside it is not a letter. A combining accent is not a letter either, so it stays with its base character. The cost is that an overlong run of digits or punctuation is still clipped, which I accept because breaking a number would mislead a pupil.

The inserted characters shift the mark. Take a text made of «, a no-break space, a forty-letter word, a no-break space and », with markFrom 2 and markTo 42, in a band too narrow for the word. At present the markup holds the word in one piece inside the span, and its end is clipped. With the new lines, the places are 3 to 41, which makes 39 of them. markFrom stays 2 and markTo becomes 81, so the span still covers exactly the word. Inserting from the last place to the first keeps the earlier indices valid. If the same word fits the width, breaksInside() returns nothing and the text and the mark stay as they were.

The shift is made on a copy of each Line, so the stored lines keep their plain text and what a screen reader hears should not change. Because the loop variable is now a copy, the comparison of its address with lines_.front() no longer works. The first line is recognised by html still being empty, which gives the same zero top margin. The pixel size is also held to at least 1, since it now goes to setPixelSize() as well.

A test should show a verdict with a long unbroken word in a narrow band. It should check that the laid-out text is no wider than the contents, that the band is tall enough for the lines, and that the marked span, with its zero-width spaces removed, equals the word. A second test should check that a verdict of ordinary words and a grouped number contains no zero-width space.

@@ -8,11 +8,15 @@
 #include "panel_layout.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetricsF>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
+#include <QTextOption>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -23,14 +27,43 @@
 const QColor kFieldGround(24, 24, 168);
 // The answer's line, under the header and the question.
 constexpr int kAnswerLine = 2;
+// A zero-width space: nothing is drawn, and a line may break there.
+const QChar kBreak(0x200b);
 
 QString escaped(const QString& text, int from, int length)
 {
     return text.mid(from, length).toHtmlEscaped();
 }
 
+// The places, in order, where a line may break inside the words wider than
+// `width`, which the label would cut: between two letters, so that a number
+// stays whole and a guillemet keeps its word.
+std::vector<int> breaksInside(const QString& text, const QFont& font, int width)
+{
+    std::vector<int> places;
+    const QFontMetricsF metrics(font);
+    // From one boundary to the next, a piece that no line breaks by itself.
+    QTextBoundaryFinder pieces(QTextBoundaryFinder::Line, text);
+    int from = 0;
+    while (pieces.toNextBoundary() != -1) {
+        const int to = int(pieces.position());
+        if (metrics.horizontalAdvance(text.mid(from, to - from).trimmed()) > width) {
+            for (int at = from + 1; at < to; ++at) {
+                if (text.at(at - 1).isLetter() && text.at(at).isLetter())
+                    places.push_back(at);
+            }
+        }
+        from = to;
+    }
+    return places;
+}
+
 void setUp(QTextDocument& document, const QFont& font, int width, const QString& html)
 {
+    // Wrapped as the label wraps: what is measured is what is drawn.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(QTextOption::WordWrap);
+    document.setDefaultTextOption(option);
     document.setDefaultFont(font);
     document.setDocumentMargin(0);
     document.setTextWidth(width);
@@ -151,14 +184,30 @@
 QString ConsigneBand::markup(int pixels) const
 {
     QString html;
-    for (const Line& l : lines_) {
+    // Words are measured in bold, as a marked one is drawn in any line.
+    QFont measured = font();
+    measured.setBold(true);
+    // Copies: the breaks are for the eye, not for the lines' own text.
+    for (Line l : lines_) {
+        const int size = std::max(1, qRound(pixels * l.size));
+        measured.setPixelSize(size);
+        const std::vector<int> breaks = breaksInside(l.text, measured, contentsRect().width());
+        // From the last, so that the places before it still hold; the mark
+        // moves with its words.
+        for (auto at = breaks.rbegin(); at != breaks.rend(); ++at) {
+            l.text.insert(*at, kBreak);
+            if (*at <= l.markFrom)
+                ++l.markFrom;
+            if (*at < l.markTo)
+                ++l.markTo;
+        }
         // A little room above each line: an accent on a capital, "É", stays
         // clear of the line above.
         html += QStringLiteral("<div style=\"color:%1; font-size:%2px; font-weight:%3; margin-top:%4px\">%5</div>")
                     .arg(l.colour.name())
-                    .arg(qRound(pixels * l.size))
+                    .arg(size)
                     .arg(l.bold ? 700 : 400)
-                    .arg(&l == &lines_.front() ? 0 : qRound(pixels * l.size * 0.2))
+                    .arg(html.isEmpty() ? 0 : qRound(pixels * l.size * 0.2))
                     .arg(marked(l));
     }
     return html;
@@ -172,7 +221,8 @@
 }
 
 // The panel sets the font for its scale; the lines then take the largest
-// size, down to the least, at which they fit the band.
+// size, down to the least, at which they fit the band, a word wider than
+// the band counted with all the lines it is broken over.
 void ConsigneBand::layOut()
 {
     setAlignment(score_ ? Qt::AlignCenter : Qt::AlignLeft | Qt::AlignTop);
